When the archiver, zstd or the archive reader is missing, the failure says only that the tool is missing from the app bundle. It does not say which path was tried. That is hard to act on, because the path depends on how the program was built and on where links to it lead.

The failure's detail should give the path, why the tool was expected there, and whether the folder, the file or a link's target is what cannot be reached. Category, message and subject stay as they are, and so do the paths of tools that are found.

The three lookups, `binaryPath`, `readerPath` and `zstdPath`, have the same shape today. Each builds a path, asks `QFileInfo::exists`, and throws `ArchiveFailure` with a fixed text when the answer is no. The path is a local variable at that point and is lost with the throw. Whoever reads the failure learns which tool is missing, but not where the program expected it.

That place is not obvious. `besideExecutable` resolves links to the running program first, so a program started as /usr/bin/app may look in /opt/app/bin. The archivers have a second possibility: when the build defines `VORODOREZ_TOOLS_DIR`, they come from that folder, while the reader is still looked for beside the executable. One installation can therefore have two tool folders, and the present failure names neither.

`ArchiveFailure` already has room for this. Its constructor takes a subject and a detail after the text, and the detail is described as kept for the curious and never read to decide anything. I put the lookup's story there. The header speaks of it as what a tool printed, so its comment deserves a wider wording at some later point, but the field's purpose fits.

The subject would be the other candidate, and I leave it empty on purpose. A subject is added to the message after a label, so passing the path there could change the English sentence that the command line shows. I also do not compose new `FailureText` values with the path inside, for the same reason: `texts::engineMissing`, `texts::readerMissing` and `texts::zstdMissing` should reach the user exactly as they do now.

The path alone would answer only half of the question, because the reader would still not know why that folder was chosen. The choice is made in `besideExecutable` and in the function behind the archivers, so the explanation has to come from there. I let both return a small `ToolPlace` with the path and an `origin` sentence. Working the reason out afterwards from the path would mean repeating the `#ifdef`, and the two copies could drift apart. Since the archiver function then returns a place and no longer a bare path, I rename it to `archiverPlace`.

The check and the throw move into one helper, `presentTool`, which takes the place and the text to raise. Otherwise the same detail would be put together three times. The existence test stays `QFileInfo::exists` on the same path, and it still runs on every call, so a tool removed while the program runs is noticed at the next request. The comment that explains this moves along with the check.

Three situations make `exists` return false, and they call for different repairs. The folder may be out of reach, the folder may be fine while the file is not, or the name may be a symbolic link whose target is gone. The last is the most confusing one, since a directory listing shows the name although `exists` follows the link and says no. I therefore test `isSymLink` first and give the target with `symLinkTarget`.

The wording needs some care. `QFileInfo` also answers no when a permission keeps the program from looking, so a sentence such as "does not exist" could be false. I write "cannot be reached" instead, which holds in both cases. I also leave alone what counts as present: a directory or a file without execute permission passes the lookup today and still does. Refusing those would move a start failure to another place and another type, which is a separate decision.

Take a build without `VORODOREZ_TOOLS_DIR`, where /usr/bin/app links to /opt/app/bin/app and 7zz is absent. Today `binaryPath` computes /opt/app/bin/7zz and throws `texts::engineMissing` with an empty detail. With the new lines the category and message are the same, and the detail has three lines: "Looked for: /opt/app/bin/7zz", then "The folder is that of the running program: /opt/app/bin/app", then "The folder can be reached, but no such file in it."

Now take a build whose `VORODOREZ_TOOLS_DIR` is "/usr/lib/tools", where zstd in that folder is a link to /opt/zstd/zstd, which has been deleted. Today `zstdPath` throws `texts::zstdMissing` and nothing hints at the link. Afterwards the detail reads "Looked for: /usr/lib/tools/zstd", "The folder is set in the build." and "It is a link to a file that cannot be reached: /opt/zstd/zstd". If the tool is there, the call returns /usr/lib/tools/zstd in both versions.

The callers need no change. The compression code and the reader back end assign `zstdPath()` and `readerPath()` to a run's executable, and the benchmark reads `binaryPath()`; all three still get a `QString`. The window probably shows a failure's detail in some expandable area, which I still have to check, because this detail now has content where it used to be empty. I join the sentences with line breaks and avoid a full stop directly after a path, so that a path can be copied whole. The sentences are plain concatenations, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should pin down that a missing tool keeps its category, its exact message and an empty subject, while `detail()` contains the path tried. A second case should put a dangling link under the tool's name beside the test program and expect the link's target in the detail. A third should create the file and expect the plain path back from the same engine object, which also shows that the lookup is made anew on each call. These cases have to run from a folder of their own, so that they do not disturb the real tools.

@@ -3,7 +3,8 @@
  * turns each public call into a request for a job object that is awaited inside the call's
  * coroutine frame. Building the engine clears what killed changes left behind, and destroying it
  * cancels whatever runs. The expansion floor starts at the safety default and feeds every
- * expansion limit the engine reports.
+ * expansion limit the engine reports. A tool that is missing is reported with the path it was looked
+ * for at, why it was expected there and what could not be reached.
  */
 #include "engine/ArchiveCore.h"
 #include "engine/ArchiveFailure.h"
@@ -19,27 +20,61 @@
 
 namespace {
 
+// Where one tool is looked for, and what made that the place. The origin is a sentence for the detail
+// of a missing tool's failure; nothing is decided by it.
+struct ToolPlace {
+    QString path;
+    QString origin;
+};
+
 // The tools sit beside the running executable, wherever links to it point from.
-QString besideExecutable(const QString &name) {
+ToolPlace besideExecutable(const QString &name) {
     // canonicalFilePath resolves links and returns an empty string when the file cannot be
     // resolved, so the absolute path stands in then. A link /usr/bin/app pointing to
     // /opt/app/bin/app thus gives /opt/app/bin/<name>.
     const QFileInfo executable(QCoreApplication::applicationFilePath());
     const QString real = executable.canonicalFilePath();
-    return QFileInfo(real.isEmpty() ? executable.absoluteFilePath() : real).absolutePath() +
-           QLatin1Char('/') + name;
+    const QString program = real.isEmpty() ? executable.absoluteFilePath() : real;
+    return {QFileInfo(program).absolutePath() + QLatin1Char('/') + name,
+            QStringLiteral("The folder is that of the running program: ") + program};
 }
 
 // The archivers: the system's own where the build names their folder (a distribution's package, whose
 // security updates then reach them), otherwise the copies placed beside the programs.
-QString archiverPath(const QString &name) {
+ToolPlace archiverPlace(const QString &name) {
 #ifdef VORODOREZ_TOOLS_DIR
     // The macro is a string literal joined to "/" at compile time, so the folder is fixed in the
     // build and never looked up at run time.
-    return QStringLiteral(VORODOREZ_TOOLS_DIR "/") + name;
+    return {QStringLiteral(VORODOREZ_TOOLS_DIR "/") + name,
+            QStringLiteral("The folder is set in the build.")};
 #else
     return besideExecutable(name);
 #endif
+}
+
+// What stands between the program and a tool that QFileInfo::exists does not find. A denied permission
+// looks like absence there, so the sentences tell what cannot be reached, not what does not exist.
+QString obstacleAt(const QString &path) {
+    const QFileInfo tool(path);
+    // The link comes first: exists follows it, so a link whose target is gone counts as missing
+    // although the folder shows its name.
+    if (tool.isSymLink())
+        return QStringLiteral("It is a link to a file that cannot be reached: ") + tool.symLinkTarget();
+    if (!QFileInfo::exists(tool.absolutePath()))
+        return QStringLiteral("The folder cannot be reached.");
+    return QStringLiteral("The folder can be reached, but no such file in it.");
+}
+
+// The path of a tool that is there; otherwise the given failure, with the lookup told in its detail. The
+// subject stays empty, since a subject would be added to the message.
+QString presentTool(const ToolPlace &place, const FailureText &missing) {
+    // Existence is checked on every call rather than once, so a tool removed while the program
+    // runs is reported as missing the next time it is needed.
+    if (QFileInfo::exists(place.path))
+        return place.path;
+    const QString detail = QStringLiteral("Looked for: ") + place.path + QLatin1Char('\n') + place.origin +
+                           QLatin1Char('\n') + obstacleAt(place.path);
+    throw ArchiveFailure(missing, QString(), detail);
 }
 
 } // namespace
@@ -57,28 +92,17 @@
 }
 
 QString ArchiveCore::binaryPath() const {
-    // Existence is checked on every call rather than once, so a tool removed while the program
-    // runs is reported as missing the next time it is needed.
-    const QString path = archiverPath(QStringLiteral("7zz"));
-    if (!QFileInfo::exists(path))
-        throw ArchiveFailure(texts::engineMissing);
-    return path;
+    return presentTool(archiverPlace(QStringLiteral("7zz")), texts::engineMissing);
 }
 
 QString ArchiveCore::readerPath() const {
     // Unlike the archivers, the reader is always looked for beside the executable, whatever folder
     // the build names for the tools.
-    const QString path = besideExecutable(QStringLiteral("vorodorez-archive-reader"));
-    if (!QFileInfo::exists(path))
-        throw ArchiveFailure(texts::readerMissing);
-    return path;
+    return presentTool(besideExecutable(QStringLiteral("vorodorez-archive-reader")), texts::readerMissing);
 }
 
 QString ArchiveCore::zstdPath() const {
-    const QString path = archiverPath(QStringLiteral("zstd"));
-    if (!QFileInfo::exists(path))
-        throw ArchiveFailure(texts::zstdMissing);
-    return path;
+    return presentTool(archiverPlace(QStringLiteral("zstd")), texts::zstdMissing);
 }
 
 // The calls of the facade: each builds its job's request from the arguments and awaits the job, which lives
